The per-period table tests never build tables with an interrupt hook, although `buildPathTables` accepts one and promises to leave with `Interrupted` when it asks for a stop. A dense build that ignores the hook, polls it from a pool thread, or returns different moments because a hook is present would go unnoticed here.

Cover dense symmetric and non-symmetric weights. A hook that never asks must be polled on the calling thread and leave the bits unchanged. On one thread, a stop requested at any poll must raise `Interrupted`, and a later build must still give the usual bits.

The helper `tablesOf` calls `buildPathTables` with a view, the output tables and a thread count, and nothing more. The function declares a fourth parameter, an `InterruptHook` that defaults to an empty one, so every build made through this helper runs with a hook whose `check` is null. Such a hook never stops anything, and therefore the helper's callers cannot observe whether the build polls at all.

The header makes three promises that are worth holding the function to. It polls after a dense W's gather and after each pass of the product, a stop leaves with `Interrupted`, and the hook is called only on the thread that called the solver. The last one matters because hosts allow their interrupt query on that thread alone. A poll that slips into a pool task can still produce correct moments, so comparing tables does not reveal it.

I give `tablesOf` a trailing `interrupt` parameter with the same default as the function it wraps. Calls that pass two or three arguments keep compiling and still hand over an empty hook. The alternative is to call `buildPathTables` directly in the new test, but that repeats the view and output set-up that the helper exists to hide. I leave the sparse route alone, because the header describes polling only for a dense W, and a test should not demand more than that.

The hook needs state, so a small `PollCounter` serves as its context. It counts polls, counts separately those that arrive on a thread other than the one that created it, and asks for a stop from a chosen poll onwards. With `stopAt` 0 it never asks. With `stopAt` 2 the first poll returns false, and the second and any later one return true. The counts are atomic because the fault they look for is precisely a poll from another thread, and detecting that fault should not itself be a data race.

Consider a hook that always answers true, on a symmetric W of 331 units. Under the present helper there is no argument through which to pass it, so the build gets the empty hook and returns finished tables. With the new parameter, a counter with `stopAt` 1 answers true at the first poll, and the test expects `Interrupted` instead of a result. A counter with `stopAt` 0 answers false each time, and the test expects the same `gram`, `cross` and `yWy` bits as a build without a hook.

I do not hard-code the number of polls, since it depends on how the product is divided into passes. The silent run on one thread measures it, and the test then stops at each poll from the first to the last. An assertion that the count is positive comes first, because with zero polls the loop would run no iterations and prove nothing. I use one thread for the stopping runs so that the count carries over from one run to the next. With several threads, the moment at which an asymmetry is found could probably change how much work follows, and with it the number of polls.

The silent hook also runs with 16 threads, where the check for stray polls has most meaning. The panel has 331 units, 11 periods and 3 regressors, so a full product with the response as a fourth column takes 331 * 331 * 11 * 4 multiply-adds, about 4.8 million. The pool's threshold is 2 million per extra thread, so a panel of this size probably engages more than one thread, although that choice belongs to the build. Both the symmetric and the non-symmetric shape are drawn, because a non-symmetric W can have its product computed a second time.

After the interrupted runs the test builds once more without a hook and compares all three tables with the reference. This cannot prove that every allocation is released, but it does catch an interrupted call that leaves shared state, such as the thread pool, in a condition that harms the next one. The opening comment lists what the tests cover, so it gains a sentence about the interrupt hook.

@@ -4,13 +4,17 @@
  * reshape its W, and hands it over through a view that borrows the panel's storage. Dense tables
  * are first held against plain long double sums; the sparse route is then compared with the dense
  * one, so its result means something only while that first check passes. Other tests demand
- * identical bits across thread counts and for a W that is symmetric but for one pair.
+ * identical bits across thread counts and for a W that is symmetric but for one pair. One more
+ * stops dense builds through the interrupt hook and checks that a silent hook changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
+#include "numerics/interrupt.h"
 #include "pathsolver/solve_path.h"
 #include "raw_panel_math.h"
 #include "support/panels.h"
@@ -30,9 +34,10 @@
                                  p.K};
 }
 
-PathTables tablesOf(const Panel& p, bool identity, int threads = 0) {
+PathTables tablesOf(const Panel& p, bool identity, int threads = 0,
+                    const InterruptHook& interrupt = InterruptHook{}) {
     PathTables tables;
-    pathsolver::buildPathTables(viewOf(p, identity), tables, threads);
+    pathsolver::buildPathTables(viewOf(p, identity), tables, threads, interrupt);
     return tables;
 }
 
@@ -134,6 +139,54 @@
     }
 }
 
+// The context of an interrupt hook that counts its polls and asks for a stop from poll stopAt on
+// (counted from 1); with stopAt = 0 it never asks. Polls from any thread but the one that made the
+// counter are strays; the counts are atomic so that a stray is reported rather than a data race.
+struct PollCounter {
+    const int stopAt;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> polls{0}, strays{0};
+
+    explicit PollCounter(int stop) : stopAt(stop) {}
+    InterruptHook hook() { return InterruptHook{&PollCounter::check, this}; }
+    static bool check(void* context) {
+        PollCounter& counter = *static_cast<PollCounter*>(context);
+        if (std::this_thread::get_id() != counter.caller) ++counter.strays;
+        const int poll = ++counter.polls;
+        return counter.stopAt > 0 && poll >= counter.stopAt;
+    }
+};
+
+TEST(PathTables, InterruptHookStopsADenseBuildAtAnyPoll) {
+    for (WeightShape shape : {WeightShape::spd, WeightShape::nonSymmetric}) {
+        SCOPED_TRACE(shape == WeightShape::spd ? "spd" : "non_symmetric");
+        const Panel p = randomPanel(331, 11, 3, 29, shape);
+        const PathTables expected = tablesOf(p, false, 1);
+        const auto expectSameTables = [&](const PathTables& got) {
+            EXPECT_TRUE(haveSameBits(got.gram, expected.gram));
+            EXPECT_TRUE(haveSameBits(got.cross, expected.cross));
+            EXPECT_TRUE(haveSameBits(got.yWy, expected.yWy));
+        };
+        int pollsOnOneThread = 0;
+        for (int threads : {1, 16}) {
+            SCOPED_TRACE(threads);
+            PollCounter silent(0);
+            expectSameTables(tablesOf(p, false, threads, silent.hook()));
+            EXPECT_EQ(silent.strays.load(), 0);
+            // Without a poll the loop below would have nothing to stop.
+            ASSERT_GT(silent.polls.load(), 0);
+            if (threads == 1) pollsOnOneThread = silent.polls.load();
+        }
+        // One thread throughout, so that each run meets the polls that were counted.
+        for (int stopAt = 1; stopAt <= pollsOnOneThread; ++stopAt) {
+            PollCounter stopping(stopAt);
+            EXPECT_THROW(tablesOf(p, false, 1, stopping.hook()), Interrupted) << stopAt;
+        }
+        // The interrupted builds leave nothing behind that a later one would notice.
+        expectSameTables(tablesOf(p, false));
+    }
+}
+
 // A W that differs from W' in one pair is used as its symmetric part (W + W')/2, whose entries
 // are those of the factor the tables average: the same bits, whichever part of the product
 // found the difference first and however many threads share it. Pairs in the first tile (found
